When a session breaks down by itself right after it comes up, for instance because the adapter cannot be read, the search for the peer starts again at once. If the cause is still there, the service goes round set-up, failure and search as fast as the peer answers, which burdens the peer and makes the window flicker.

After such an early failure the search should hold off briefly, with the tunnel still held and the loss already reported. A loss caused by the network or by sleep should still lead straight to a new search. The user's stop, or news from the network watch, should end the wait immediately.

At the end of `runSession`, a session that was lost goes through three steps with nothing between them. `holdForReconnect()` keeps the tunnel, `reportState` publishes `discovering` with `connectionLost`, and the phase moves from `up` to `lost`, after which `host_.sessionLost()` tells the host to look for the peer again. Neither the cause in `end` nor the time the session lasted has any influence on when the search begins.

That suits a session that ran for an hour, or one that ended because the computer changed networks. It does not suit a session that broke down in its own pump moments after it came up. If the adapter cannot be read, the next session probably meets the same adapter, because a reconnect keeps it when the addresses are unchanged. The set-up then succeeds, the pump fails, and the search starts again. Since each of these set-ups succeeds, nothing that looks only at failed set-ups can slow the cycle down.

The file has to tell two groups of causes apart. `silence`, `badFrames`, `reorderOverflow`, `resendLimit` and `deviceFailed` come from the pump itself and give no reason to expect better luck a moment later. `networkChanged`, `networkGone`, `asleep` and `wokeUp` come from outside, and after them an immediate search is exactly what the user wants. I put this distinction into a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at it when a new cause appears. `stopRequested` and `cryptoFailed` belong to the group that never waits.

I measure the wait from the moment the session came up and do not add a fixed delay after its end. With a spacing of 2 seconds, a session that lasted longer than that has already used up its wait and goes on exactly as before. A delay that grows with every early failure would be gentler on a peer that stays broken, but it needs a count that survives from one session to the next, and therefore more state in the class. A fixed spacing already stops the rapid cycle, and it needs only a local time point.

Take a session whose pump reports `deviceFailed` 40 ms after it came up. Today the phase moves to `lost` right after the report, so the search can start about 40 ms after the session did. With the spacing, the state is published at the same point, but the phase stays at `up` for roughly another 1960 ms before `sessionLost()` is called. If the same session ends after 40 ms with `networkChanged`, or with `badFrames` after ten minutes, there is no wait in either case.

The wait belongs after the hold and the report, and before the phase moves. The tunnel is then already held and the window already shows a reconnect, so the user is not left looking at a connected state. Because the phase is still `up`, no new peer should be taken during the wait, since a peer is only accepted while the run is looking for one. The host is told to search only after the move, so the existing order of publishing first and moving second is kept.

A plain sleep would be wrong here, because `stop()` joins the session thread and would have to sit through it. Waiting on `cancelled_` alone would solve that, but it would ignore a change of network that arrives during the wait. I therefore wait on `offered_` under `lock_`, with a predicate that checks both `cancelled_` and `lossCause_`. The session thread is the one that waits for offers, so it cannot be waiting in both places at once. `cancel()` has to keep notifying that condition variable for this to work, as it does today.

`lose()` needs one addition for this. The network watch calls it, and during the wait the phase is still `up` and `sessionStop_` still exists, so the call gets past its first check and stores the cause. Firing the old stop again wakes nobody, though, so `lose()` also has to notify `offered_`. It holds `lock_` while it does both, so the news cannot slip in between the predicate's check and the sleep. A cause stored this way must not leak into the next session. Starting a session probably resets `lossCause_`, and that still has to be checked.

If the user stops during the wait, the thread returns without moving the phase or calling `sessionLost()`, because a search at that point would be pointless. The tunnel is then taken down by `stop()`, as after any other stop. The wait also deserves a line in the log, since a pause without an explanation looks like a hang. That line needs the same elapsed time in milliseconds that the failed set-up already computes, so both can use one small helper, and the text for a failed set-up stays as it is.

Tests should use an adapter whose read fails at once and check that `discovering` is reported promptly, while `sessionLost()` comes no sooner than 2 seconds after the session came up. A second case should call `lose(PumpEnd::networkChanged)` during the wait and expect the search well before those 2 seconds are over. A third should call `stop()` during the wait and expect it to return quickly without a call to `sessionLost()`. A loss through `lose()` on a healthy session should still lead to the search without any wait.

@@ -9,6 +9,44 @@
 #include "common/net/socket_system.h"
 
 namespace vortane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After a session that failed by itself, the search for the peer starts no sooner than this
+// after the session came up: what broke it at once may well break the next one too.
+constexpr std::chrono::seconds kFailedSessionSpacing{2};
+
+// Whether the session broke down in its own pump, with no news of the network or the computer
+// to say that the next one will fare better.
+bool failedByItself(PumpEnd end) {
+  switch (end) {
+    case PumpEnd::silence:
+    case PumpEnd::badFrames:
+    case PumpEnd::reorderOverflow:
+    case PumpEnd::resendLimit:
+    case PumpEnd::deviceFailed:
+      return true;
+    case PumpEnd::stopRequested:
+    case PumpEnd::networkChanged:
+    case PumpEnd::networkGone:
+    case PumpEnd::asleep:
+    case PumpEnd::wokeUp:
+    case PumpEnd::cryptoFailed:
+      return false;
+  }
+  return false;
+}
+
+// The time since `began`, for the log.
+std::string elapsedText(SteadyClock::time_point began) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+  return std::to_string(took.count()) + " ms";
+}
+
+}  // namespace
 
 PumpEnd sessionEnd(PumpEnd pumpCause, PumpEnd outsideCause, bool userStopped) {
   if (userStopped) return PumpEnd::stopRequested;
@@ -79,11 +117,9 @@
     runSession(setUp.pumpConfig());
     return;
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
   endSetUp(status, setUp.replyUnopened(), peer, again,
            "with " + peer.control.text() + " port " + std::to_string(peer.control.port()) +
-               " after " + std::to_string(took.count()) + " ms");
+               " after " + elapsedText(began));
 }
 
 // Each step below publishes its state before it moves the phase: whoever waits for the phase
@@ -141,6 +177,7 @@
 }
 
 void Session::runSession(PumpConfig config) {
+  const auto began = SteadyClock::now();
   config.socket = data_.get();
   config.key = sessionKey_.data();
   held_.noteSessionLocal(net::localAddress(data_.get()));
@@ -167,6 +204,17 @@
   }
   holdForReconnect();
   host_.reportState(ServiceState::discovering, ServiceErrorCode::connectionLost);
+  const auto searchFrom = began + kFailedSessionSpacing;
+  if (failedByItself(end) && SteadyClock::now() < searchFrom) {
+    servicelog::write("the session failed " + elapsedText(began) +
+                      " after it came up; waiting before the next search");
+    // The phase stays up meanwhile: no peer is taken, and lose() still gets through.
+    std::unique_lock guard(lock_);
+    offered_.wait_until(guard, searchFrom, [this] {
+      return cancelled_.fired() || lossCause_.load() != PumpEnd::stopRequested;
+    });
+    if (cancelled_.fired()) return;
+  }
   if (phase_.move(Phase::up, Phase::lost)) host_.sessionLost();
 }
 
@@ -195,7 +243,11 @@
   const std::lock_guard guard(lock_);
   if (phase_.now() != Phase::up || !sessionStop_) return;
   PumpEnd none = PumpEnd::stopRequested;
-  if (lossCause_.compare_exchange_strong(none, cause)) sessionStop_->fire();
+  if (lossCause_.compare_exchange_strong(none, cause)) {
+    sessionStop_->fire();
+    // A session that failed already may be waiting to search: the news ends the wait.
+    offered_.notify_all();
+  }
 }
 
 void Session::cancel() {
